The clipping test tries boxes lying well clear of the grid and one straddling the bottom-left corner. Boxes that only touch the border from outside, the top-right corner and a box larger than the grid go unchecked. Cover these, because off-by-one clipping errors show up there.

The clipping test draws red boxes outside the grid and expects the canvas to equal the copy in before. Those boxes all keep a distance: the left one starts at column -3 with width 1, so it ends at -2, and the others sit at column 25, row -40 and row 1e9. After that, a single blue box crosses the canvas border, at the bottom-left. So only the left and bottom edges have a box cut by them, and no box ends or starts exactly on an edge.

That leaves room for a wrong bound. With cells of 10 by 10 pixels and columns 0 to 19, a box at column 20 starts at pixel 200, one past the last pixel column. A check that lets this box through and moves its start back to 199 would paint a red line, while a box at column 25 might still be rejected. I therefore add the four neighbours at columns -1 and 20 and rows -1 and 10, ahead of the existing comparison with before. That comparison looks at the whole image, so a stray pixel anywhere fails it, and the new boxes need no check of their own.

For the opposite corner I mirror the blue case. A green box at (19, -1), 5 wide and 2 high, should leave only the top-right cell: pixels 190 to 199 across and 0 to 9 down. Pixels (199, 0) and (190, 9) must be green, while (189, 0) and (199, 10) must still match before, since the blue box does not reach them. Today nothing is drawn there, so clipping at the top and right edges is checked only with boxes that vanish entirely.

Finally, a box from (-5, -5), 40 wide and 30 high, runs past all four edges at once. It should cover the canvas, so I read the four corner pixels, and each failure prints its position. This box comes last because it paints over the earlier colours. I keep everything in this test, since the same scale serves all the cases and the same before image serves all but the last.

@@ -90,6 +90,11 @@
     host_->DrawBox(25, 2, 1, 1, PackRgb(255, 0, 0));    // right of it
     host_->DrawBox(2, -40, 1, 1, PackRgb(255, 0, 0));   // above
     host_->DrawBox(2, 1e9F, 1, 1, PackRgb(255, 0, 0));  // far below
+    // Cells are 10 x 10 pixels, columns 0..19 and rows 0..9; these only touch the border.
+    host_->DrawBox(-1, 2, 1, 1, PackRgb(255, 0, 0));    // ends at the left edge
+    host_->DrawBox(20, 2, 1, 1, PackRgb(255, 0, 0));    // starts at the right edge
+    host_->DrawBox(2, -1, 1, 1, PackRgb(255, 0, 0));    // ends at the top edge
+    host_->DrawBox(2, 10, 1, 1, PackRgb(255, 0, 0));    // starts at the bottom edge
     EXPECT_EQ(Canvas(), before);
 
     host_->DrawBox(-1, 9, 2, 5, PackRgb(0, 0, 255));  // straddles the bottom-left corner
@@ -97,6 +102,17 @@
     EXPECT_EQ(Canvas().pixel(9, 90), qRgb(0, 0, 255));
     EXPECT_EQ(Canvas().pixel(10, 99), before.pixel(10, 99));
     EXPECT_EQ(Canvas().pixel(0, 89), before.pixel(0, 89));
+
+    host_->DrawBox(19, -1, 5, 2, PackRgb(0, 255, 0));  // straddles the top-right corner
+    EXPECT_EQ(Canvas().pixel(199, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(Canvas().pixel(190, 9), qRgb(0, 255, 0));
+    EXPECT_EQ(Canvas().pixel(189, 0), before.pixel(189, 0));
+    EXPECT_EQ(Canvas().pixel(199, 10), before.pixel(199, 10));
+
+    host_->DrawBox(-5, -5, 40, 30, PackRgb(90, 60, 30));  // reaches past all four edges
+    for (const QPoint& at : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
+        EXPECT_EQ(Canvas().pixel(at), qRgb(90, 60, 30)) << "at " << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(QtHostTest, EarlierPicturesStayWhenTheWindowGrows) {
